The overlay code spells out the same layer rules several times. Whether a layer still counts is tested separately by the entry and by the host's list of layers. Whether a notice lets clicks through is worked out again from two flags at construction, on build and on placement. Sizing and aligning a view repeats one calculation for width and height. Anyone changing a rule has to find and match every copy. Please state each of these rules once, with no change to what layers do: same sizes, positions, click handling and dismissal.

I start with what counts as a live layer. OverlayHostEntry::remove() tests that layer_ is set and not dismissed, and mounted() writes the same test out again, although markNeedsBuild() between them already calls mounted(). OverlayHost::layers() then has a third version, with an explicit null comparison after the dynamic_cast. All three mean the same thing, but nothing ties them together. If the meaning of a live layer ever changes, an entry could report itself mounted while the host no longer lists its layer.

The second repetition concerns pointer input. The OverlayLayer constructor makes the layer transparent for mouse events when the spec is neither modal nor contentClickable. build() evaluates the same pair of flags to treat the view likewise, and place() evaluates a near twin, not modal but contentClickable, to decide on the mask. The two conditions differ by a single exclamation mark, so they are easy to misread. A reader also has to work out that the two flags describe three kinds of layer, not four.

The third repetition is in place(). It handles width and height in parallel: a clamp for w and another for h, a ternary for ax and another for ay, a formula for x and the same formula for y. The parts that really differ between the axes, namely the height-for-width query and the lower bound on the height, get lost among the parts that are the same. The function also mixes this arithmetic with its effects on widgets, which are activating the layout, setting the geometry and setting the mask.

For liveness I use one function, layerIsLive(), which takes an OverlayLayer pointer and answers whether it is non-null and not dismissed. mounted() calls it with the QPointer, which converts to a plain pointer and is null once the layer is deleted. remove() goes through mounted(), as markNeedsBuild() already does. layers() calls it on the result of the cast, where null means that the child is not a layer at all. The null test therefore serves both cases without special handling.

For pointer input I name the three cases in an enum, LayerPointerUse, with the values all, view and none. layerPointerUse() derives the value from the spec and checks modal first, so contentClickable on a modal layer stays without effect, as it is in the present conditions. The constructor and build() compare with none, and place() compares with view. A boolean helper for the first condition would cover two of the three spots, but the mask condition would still have to be combined by hand from the same flags.

For the geometry I separate size from position. layerViewSize() takes the view and the area and returns the fitted size, using layerViewLength() for the clamp that both axes share. layerViewPosition() takes the spec and the free space and returns the top left corner, using layerViewStart() for the alignment formula. place() keeps the layout activation first, because the size hint must be read after the layout is up to date. It then sets the geometry and, for a clickable notice, the mask.

One asymmetry has to survive. The present code raises a negative height to 0 but does not do the same for the width. A plain QWidget without a layout has an invalid size hint of -1 by -1, so w stays -1 and h becomes 0. In an area 801 wide, the centred x is then 802 / 2 = 401, whereas a width raised to 0 would give 400. That is a tiny difference, but I want no difference at all. For this reason layerViewLength() does not raise the wanted length, and layerViewSize() applies the lower bound to the height alone.

An ordinary notice shows that the arithmetic carries over. Take an area of 800 by 600, a view whose hint is 200 by 40 with no height-for-width, alignX 0 and alignY 0.5. Today w is 200 and h is 40, x is 600 * 1.0 / 2.0 = 300, and y is 560 * 1.5 / 2.0 = 420. With the helpers the fitted size is 200 by 40, the free space is 600 by 560, and the position comes out as 300 and 420 again. The multiplication and division keep their order, so rounding and truncation are unaffected.

A dialog that is too wide exercises the other path. With a hint 900 wide in the same area and a maximum width that is no limit, w is cut to 800, and heightForWidth() is asked with 800 rather than 900. layerViewSize() keeps that order, along with the comment explaining it. If the spec is modal and also carries alignX 1, both versions use 0.0 instead, so the view starts at x = 0 because no width is left over, and its height is centred.

I could have gone further and given OverlayLayer private member functions for these rules. That would mean changing the class declaration, and nothing here needs private access: the spec, the view and the area can all be passed as arguments, and dismissed() is public. Free functions in the unnamed namespace keep the refactor inside the implementation. They also make it plain that the sizes and positions depend on nothing but their inputs.

Callers should notice nothing. Tests of message boxes and settings read host->layers() by index or expect it to be empty, so the order and the filtering of that list matter. The loop still walks the children in the same order and pushes the same layers. OverlayEntry keeps its contract too: remove() on a dismissed or deleted layer does nothing, and mounted() is false in both cases. The explanation of the alignment range moves with the formula, so it stands beside the code it describes.

Since the behaviour is meant to stay put, the tests should pin it rather than extend it. Useful checks are a notice at a fractional alignment, a modal layer whose spec carries a non-zero alignment, and a view wider than its host with wrapped text. For pointer input, one case for each of the three kinds is enough: the transparency attribute on a plain notice and its view, the mask on a clickable one, and neither on a modal layer. An entry held after its layer is dismissed should still ignore a second remove().

@@ -20,18 +20,22 @@
 namespace ui {
 namespace {
 
+// Whether a layer still counts. A dismissed layer exists until its deferred deletion, so a
+// non-null pointer alone does not tell.
+bool layerIsLive(const OverlayLayer* layer) { return layer != nullptr && !layer->dismissed(); }
+
 // The host owns the layer, so the entry only watches it through a QPointer that turns null on
 // deletion. An entry may outlive its layer; remove() and markNeedsBuild() then do nothing.
 class OverlayHostEntry final : public OverlayEntry {
  public:
   explicit OverlayHostEntry(OverlayLayer* layer) : layer_(layer) {}
   void remove() override {
-    if (layer_ && !layer_->dismissed()) layer_->dismiss();
+    if (mounted()) layer_->dismiss();
   }
   void markNeedsBuild() override {
     if (mounted()) layer_->build();
   }
-  bool mounted() const override { return layer_ && !layer_->dismissed(); }
+  bool mounted() const override { return layerIsLive(layer_); }
 
  private:
   QPointer<OverlayLayer> layer_;
@@ -45,6 +49,39 @@
     mode = ctx.appearance().current() == Appearance::dark ? ThemeMode::dark : ThemeMode::light;
   }
   return mode == ThemeMode::dark;
+}
+
+// Which pointer input a layer keeps from what lies below it: a modal layer all of it, a clickable
+// notice what falls on its view, any other notice none.
+enum class LayerPointerUse { all, view, none };
+
+LayerPointerUse layerPointerUse(const LayerSpec& spec) {
+  if (spec.modal) return LayerPointerUse::all;
+  return spec.contentClickable ? LayerPointerUse::view : LayerPointerUse::none;
+}
+
+// The length of a view along one axis: what it wants, cut to its own maximum and to the room.
+int layerViewLength(int wanted, int maximum, int room) {
+  return std::min({wanted, maximum, std::max(0, room)});
+}
+
+QSize layerViewSize(const QWidget& view, const QSize& area) {
+  const QSize hint = view.sizeHint().expandedTo(view.minimumSizeHint());
+  const int w = layerViewLength(hint.width(), view.maximumWidth(), area.width());
+  // Asked with the width already cut to fit, since wrapped text grows taller as it gets narrower.
+  const int h = view.hasHeightForWidth() ? view.heightForWidth(w) : hint.height();
+  return QSize(w, layerViewLength(std::max(h, 0), view.maximumHeight(), area.height()));
+}
+
+// An alignment runs from -1 to 1. In an area 800 wide, a view 200 wide leaves 600 free, so -1
+// gives 0, 0 gives 300 and 1 gives 600.
+int layerViewStart(int free, double align) { return static_cast<int>(free * (align + 1.0) / 2.0); }
+
+// The view's top left corner, given the space it leaves free. Modal views are always centred.
+QPoint layerViewPosition(const LayerSpec& spec, const QSize& free) {
+  const double alignX = spec.modal ? 0.0 : spec.alignX;
+  const double alignY = spec.modal ? 0.0 : spec.alignY;
+  return QPoint(layerViewStart(free.width(), alignX), layerViewStart(free.height(), alignY));
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
 std::vector<OverlayLayer*> OverlayHost::layers() const {
   std::vector<OverlayLayer*> out;
   for (QObject* child : children()) {
-    if (auto* layer = dynamic_cast<OverlayLayer*>(child); layer != nullptr && !layer->dismissed()) {
+    if (auto* layer = dynamic_cast<OverlayLayer*>(child); layerIsLive(layer)) {
       out.push_back(layer);
     }
   }
@@ -132,7 +169,7 @@
   setObjectName(spec_.modal ? QStringLiteral("OverlayModalLayer") : QStringLiteral("OverlayLayer"));
   // A clickable notice needs its layer to pass events on to the content;
   // the rest of such a layer is masked out (see place()).
-  if (!spec_.modal && !spec_.contentClickable) setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (layerPointerUse(spec_) == LayerPointerUse::none) setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void OverlayLayer::build() {
@@ -149,7 +186,7 @@
   view_ = qobject_cast<QWidget*>(made);
   if (view_) {
     if (view_->parentWidget() != this) view_->setParent(this);
-    if (!spec_.modal && !spec_.contentClickable) view_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (layerPointerUse(spec_) == LayerPointerUse::none) view_->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (spec_.modal) view_->setProperty(app::kDialogViewProperty, true);
     view_->installEventFilter(this);
     place();
@@ -178,25 +215,14 @@
       Qt::QueuedConnection);
 }
 
-// An alignment runs from -1 to 1. In an area 800 wide, a view 200 wide leaves 600 free, so -1
-// gives x = 0, 0 gives 300 and 1 gives 600. Modal views are always centred.
 void OverlayLayer::place() {
   if (!view_) return;
   // Brings a pending layout up to date first, or the size hint could describe the old content.
   if (view_->layout() != nullptr) view_->layout()->activate();
-  const QSize area = size();
-  const QSize hint = view_->sizeHint().expandedTo(view_->minimumSizeHint());
-  int w = std::min({hint.width(), view_->maximumWidth(), std::max(0, area.width())});
-  // Asked with the width already cut to fit, since wrapped text grows taller as it gets narrower.
-  int h = view_->hasHeightForWidth() ? view_->heightForWidth(w) : hint.height();
-  h = std::min({std::max(h, 0), view_->maximumHeight(), std::max(0, area.height())});
-  const double ax = spec_.modal ? 0.0 : spec_.alignX;
-  const double ay = spec_.modal ? 0.0 : spec_.alignY;
-  const int x = static_cast<int>((area.width() - w) * (ax + 1.0) / 2.0);
-  const int y = static_cast<int>((area.height() - h) * (ay + 1.0) / 2.0);
-  view_->setGeometry(x, y, w, h);
+  const QSize fitted = layerViewSize(*view_, size());
+  view_->setGeometry(QRect(layerViewPosition(spec_, size() - fitted), fitted));
   // Set again on each placement, or a moved or grown notice would be clipped to its old outline.
-  if (!spec_.modal && spec_.contentClickable) setMask(QRegion(view_->geometry()));
+  if (layerPointerUse(spec_) == LayerPointerUse::view) setMask(QRegion(view_->geometry()));
 }
 
 // Often runs inside an event handler of the layer or its view, so deletion has to wait.
